The Measure tests in the chart model test set up the same situation by hand. Three of them create their own Measurement and ChartFrame, and the pixel position {150, 58} is typed again for each double click that starts a measurement, for the drags of its end and for one update. Nothing ties these copies together, so changing one of them can leave a test that still passes but no longer drags the line it created. State the shared starting situation once and let the tests build on it. Test names, expected values and the number of checks must stay as they are.

Three Measure tests, the double click, the dragging and the axis click one, each declare a Measurement m and a ChartFrame f from frame(). All three later double-click at {150, 58}. The position also appears as the first argument of two dragTo calls and as the pointer of the update call near the end of the axis click test. That makes six copies of one pair of numbers, and in most of them the meaning is the same: the pixel where the measurement's line starts.

The repetition matters most in the dragging test. Its first dragTo passes {150, 58} as the start because only the far end is meant to move, and that holds only while the pair equals the position of the double click above it. dragTo takes both ends, so a mismatch would go unnoticed. If someone changed the double click to {160, 58} and left the drag alone, the drag would still run from column 150 to column 300, and b.seconds() would still be 1.5. The test would pass although the start had silently moved as well.

I therefore want a fixture named Measure that holds m, f and a constant start, with two small helpers. makeMeasurement() double-clicks at start, and dragEnd(end) calls dragTo with start, the new end, and that same end as the pointer. Both present drags of the far end already pass the pointer equal to the end, so the helper states once what the comment "the pointer is there" explains today. The comment in the test can then keep only the distance dragged.

A file-level constant for the position would be smaller, but it would leave the two declarations in each test and the doubled end argument in each drag. A free function returning a prepared Measurement would remove more, yet the tests would still have to carry the frame themselves. The axis click test also needs an untouched Measurement first, because it places a note before any line exists. For that reason the fixture must not double-click in its constructor or in SetUp; the test calls makeMeasurement() when it wants the line.

GoogleTest requires every test of one suite to use the same fixture class, and mixing TEST and TEST_F under the name Measure makes the run fail. So the test of the note's text and the test of the note's place near the edges become TEST_F too, although neither uses the new members. Renaming their suite would avoid that, but it would change the names that a test filter may select. With TEST_F under the same name, Measure.NoteTextHasThreeLinesWithTwoDecimals and the others stay what they are.

The calls reach Measurement with the same values as before. For the first drag, the present line passes {150, 58}, {300, 158}, {300, 158} and f; dragEnd({300, 158}) passes exactly these, so seconds() is 1.5 and leftDiff() is 75.0 both ways. For the drag far outside, dragEnd({5000, -3000}) still gives the pointer the same outside position as the end, and the line's x2 is still expected at 10000. GoogleTest constructs a new fixture object for each test, so no note or line carries over from one test to the next, just as with the local variables.

Two calls deliberately stay direct. The drag whose start holds std::nan("") has an invalid start and a pointer at {0, 0}, which differs from its end, so it does not fit dragEnd and keeps calling m.dragTo. The update call in the axis click test is no drag either; it only needs a pointer position, and I pass start there because the test puts the pointer back where the measurement began.

No new checks are needed, since the purpose is to keep the existing ones and make their setup consistent. What has to hold afterwards is that each expectation is still present with its old value, and that the five Measure tests still run under their old names. The fixture relies only on what the tests use already, namely Measurement, ChartFrame, QPointF and frame(), so no include changes.

@@ -152,7 +152,19 @@
 
 // ---- measurement
 
-TEST(Measure, NoteTextHasThreeLinesWithTwoDecimals) {
+class Measure : public ::testing::Test {
+protected:
+    Measurement m;
+    const ChartFrame f = frame();
+    // The double click that makes the measurement, and so the start of its line.
+    const QPointF start{150, 58};
+
+    void makeMeasurement() { m.doubleClick(start, f); }
+    // Drags the line's other end to `end`, the pointer with it; the start stays.
+    void dragEnd(const QPointF& end) { m.dragTo(start, end, end, f); }
+};
+
+TEST_F(Measure, NoteTextHasThreeLinesWithTwoDecimals) {
     MeasureBands b;
     b.timeFrom = 2000;
     b.timeTo = 500; // 1500 ms, either way round
@@ -164,10 +176,8 @@
               "Time:          1.50 sec.|Diff (green): 37.50|Diff    (blue): 2.13");
 }
 
-TEST(Measure, DoubleClickMakesALineFiftyPixelsDownRightAndItsNote) {
-    Measurement m;
-    const ChartFrame f = frame();
-    m.doubleClick({150, 58}, f);
+TEST_F(Measure, DoubleClickMakesALineFiftyPixelsDownRightAndItsNote) {
+    makeMeasurement();
     ASSERT_TRUE(m.hasLine() && m.hasNote());
     const MeasureLine& l = *m.state().line;
     EXPECT_DOUBLE_EQ(l.x1, 1000);
@@ -185,12 +195,10 @@
     EXPECT_EQ(m.state(), MeasurementState{});
 }
 
-TEST(Measure, DraggingAnEndRecomputesAllThreeAndStaysInThePlot) {
-    Measurement m;
-    const ChartFrame f = frame();
-    m.doubleClick({150, 58}, f);
-    // The end dragged 100 columns right and 50 rows down; the pointer is there.
-    m.dragTo({150, 58}, {300, 158}, {300, 158}, f);
+TEST_F(Measure, DraggingAnEndRecomputesAllThreeAndStaysInThePlot) {
+    makeMeasurement();
+    // The end dragged 100 columns right and 50 rows down.
+    dragEnd({300, 158});
     const auto b = *m.bands(f);
     EXPECT_DOUBLE_EQ(b.seconds(), 1.5);
     EXPECT_NEAR(b.leftDiff(), 75.0, 1e-9);
@@ -199,7 +207,7 @@
     EXPECT_EQ(m.state().note->left, 310);
 
     // Dragged far outside: the end stops at the plot's corner, everything stays finite.
-    m.dragTo({150, 58}, {5000, -3000}, {5000, -3000}, f);
+    dragEnd({5000, -3000});
     EXPECT_DOUBLE_EQ(m.state().line->x2, 10000);
     EXPECT_DOUBLE_EQ(m.state().line->y2, f.leftAt(f.top));
     m.dragTo({std::nan(""), 60}, {std::numeric_limits<double>::infinity(), 0}, {0, 0}, f);
@@ -211,7 +219,7 @@
     QPoint note;
 };
 
-TEST(Measure, NoteGoesLeftOrAboveNearTheEdges) {
+TEST_F(Measure, NoteGoesLeftOrAboveNearTheEdges) {
     // Chart 1060 x 440: left of the pointer beyond column 960, above it beyond row 430.
     const PlaceCase cases[] = {{{960, 430}, {970, 440}},
                                {{961, 430}, {861, 440}},
@@ -222,10 +230,8 @@
             << c.mouse.x() << "," << c.mouse.y();
 }
 
-TEST(Measure, AxisClickPlacesOrMovesTheNote) {
+TEST_F(Measure, AxisClickPlacesOrMovesTheNote) {
     EXPECT_EQ(Measurement::axisClickText(412, 37).toStdString(), "412--37");
-    Measurement m;
-    const ChartFrame f = frame();
     m.axisClick(412, 37);
     EXPECT_EQ(m.state().note, (ChartNote{412, 37, "412--37"}));
     EXPECT_FALSE(m.hasLine());
@@ -234,12 +240,12 @@
     EXPECT_EQ(m.state(), MeasurementState{});
 
     // With a measurement the note moves and shows the click until the line is dragged.
-    m.doubleClick({150, 58}, f);
+    makeMeasurement();
     const MeasureLine line = *m.state().line;
     m.axisClick(20, 300);
     EXPECT_EQ(m.state().note, (ChartNote{20, 300, "20--300"}));
     EXPECT_EQ(m.state().line, line);
-    m.update({150, 58}, f);
+    m.update(start, f);
     EXPECT_TRUE(m.state().note->text.startsWith("Time:"));
 }
 
